The window cases for check_answer cannot show what a diagnosis window is measured by. Every stage they use has a tolerance of 0.008, and the half-width of a calculator-mode window is 0.008 too, so an implementation that confused the two limits would still pass. The tests should catch that confusion, using a line wavelength, whose tolerance is tighter, and checking both ends of its radian and grad windows. The four-places tolerance check should also cover the line tolerance, and the lower end as well as the upper one. Existing cases must keep their expectations.

The weakness is a coincidence of numbers. The distance tolerance limits::d_tolerance_pm is 0.008, and limits::diagnosis_half_width is also 0.008. They answer different questions: the first says how far from the expected value an answer may lie and still be accepted, and the second says how close to a radian or grad value an answer must lie to be explained by that mode. The stage grad_edges, like the other stages used for the windows, takes the distance tolerance, so both questions get the same number.

Suppose check_answer measured its windows by stage.tolerance instead of the half-width. For grad_edges the edges around 100.25 would fall on exactly the same floats, and the same reasons would be written. The window cases take great care to find the last float inside an edge and the first one outside, yet that precision says nothing about which limit produced the edge.

The program already has a question where the two limits differ. A line wavelength is judged with limits::line_wavelength_tolerance_pm, which is 0.002, and its result goes through a sine just as the distance does, so it has radian and grad alternatives as well. Using that stage keeps the test close to what the exercise really asks. Giving a distance stage an arbitrary tolerance would separate the numbers too, but it would describe a question that the exercise never poses.

I therefore want a stage line_edges for Quantity::Lambda_alfa, with an expected value of 71, a radian value of 100 and a grad value of 120. These are far enough apart that no window overlaps another or comes near the right answer. An answer just outside a window then has only one possible reason, the plain wrong_4_places. With overlapping windows, an answer leaving one could fall into the other, and the edge would be harder to read.

Take the upper end of the radian window as an example. Floats near 100 are about 0.0000076 apart, so the last float less than 0.008 above 100 is typed as 100.007996 and the next one as 100.008003. On line_edges the first must get the radian reason and the second the plain one. If the windows were measured by the stage's tolerance, the radian window would end at 100.002, the answer 100.007996 would be called plainly wrong, and the case would fail. On a stage with the 0.008 tolerance, the same mistake gives the radian reason and passes.

The opposite confusion deserves a case as well. An answer almost a half-width from the right value, such as 71.0079956, is about four times the line tolerance away and must be refused. It is also nowhere near 100 or 120, so its reason is wrong_4_places. If acceptance used the half-width, the first answer would be returned at once, and both the returned value and the written text would disagree with the test. I check this above and below 71, and window_edge can find both floats because it only needs a centre and a direction.

All of this depends on the line tolerance staying below the half-width. The edges are computed from the constants, so they move when a limit changes, but if someone made the two limits equal, the new window cases would quietly lose their value. A static_assert next to the stage states the condition. Both limits are constexpr, so it costs nothing at run time, and its message says why the relation matters to these tests.

The parametrised test itself stands in the way at present. It always types 50 as the second answer, compares the returned value with 50.0f, and builds the expected text from a label constant fixed to Text::label_d. A line stage would fail there even if the program were perfect. Taking the second answer and the returned value from stage.expected, and the label from the stage, makes the test fit any stage whose first answer is wrong. For the existing stages, whose expected value is 50, typed gives "50" again, so their input and their expected output stay as they are.

For the label I prefer a small function label_of(stage) to a second constant beside the first. The written text is the stage's label followed by nl2, and AnswerStage already carries that label. A constant for each quantity would need a choice in the test body, or another field in every row of the tables. With the function in place, the old constant is needed only in the test of a thousand attempts, which can take its label from with_modes into a local variable.

I put the new rows in an instantiation of their own, line_windows, instead of mixing them into the existing list. A failure there then points straight at the line stage, and the comment above it can say once why these rows exist. There are eight rows for the two ends of the two windows, inside and outside each, and two for the answers near the right value. The rows all use FirstWrongAnswer, so they also check that the label is written again and that the right answer is accepted afterwards.

The four-places tolerance test has a related gap. It takes one stage with the distance tolerance and walks upwards only, so the lower end and the tighter line tolerance go unchecked there. Looping over a distance stage and a line stage, and over both directions, gives four runs of the same shape: the first float outside is refused, and the last one inside is returned. tolerance_edge already accepts a tolerance and a direction, so the search needs nothing new.

Around 382.1465 the floats are about 0.0000305 apart. The last accepted distance is therefore about 0.0079956 for the distance stage and 0.0019836 for the line stage, and the first refused ones are about 0.0080261 and 0.0020142. An implementation with a single fixed tolerance could satisfy one of the two stages but not both. Because the four runs share their assertions, a SCOPED_TRACE names the quantity and the end, so a failure can be located without guessing.

I do not expect the program to need any change. AnswerStage documents its tolerance as the largest accepted distance, and the limits describe the half-width as a property of the mode windows, independent of the question. The new expectations follow from those two descriptions. Whether check_answer really honours them for a line wavelength is exactly what these cases are there to check, so the suite has to be run before I rely on it.

Finally, the comments have to stay true. The opening one says that the right answer is "50" and speaks of one label, which no longer fits once a line stage uses the same test. It should speak of the expected answer and the stage's label, and mention how the line cases tell the two limits apart. The comment in the four-places test names 382.1465 + 0.008, and it has to speak of either end of the stage's tolerance instead.

@@ -1,8 +1,10 @@
 /*
  * Tests check_answer through an in-memory dialogue by comparing the exact text written and the
- * value returned. The parametrised cases give one wrong first answer followed by "50" and expect
- * the label, that answer's reason, then the label again. The window cases use the float_edges
- * helpers to take the last float inside an edge and the first one outside. Separate tests pin down
+ * value returned. The parametrised cases give one wrong first answer followed by the expected one
+ * and expect the stage's label, that answer's reason, then the label again. The window cases use
+ * the float_edges helpers to take the last float inside an edge and the first one outside; those of
+ * a line wavelength, whose tolerance is tighter than a window's half-width, tell the two limits
+ * apart. Separate tests pin down
  * that the tolerance boundary itself is accepted, and that a diagnosed answer is refused however
  * often it is repeated.
  */
@@ -30,9 +32,9 @@
 using testing_support::window_edge;
 namespace limits = exercise::limits;
 
-// Every attempt begins with this label, so the expected output is a repetition of it joined by
-// reasons.
-const std::string label = texts({Text::label_d, Text::nl2});
+// Every attempt begins with its stage's label, so the expected output is a repetition of it joined
+// by reasons.
+std::string label_of(const AnswerStage& stage) { return texts({stage.label, Text::nl2}); }
 const std::string wrong = texts({Text::wrong_4_places});
 const std::string in_rad = texts({Text::calc_in_rad, Text::switch_rad_to_deg});
 const std::string in_grad = texts({Text::calc_in_grad, Text::switch_grad_to_deg});
@@ -63,6 +65,14 @@
 // The radian value is 10, far away, so the grad window's upper edge is tested with no overlap.
 const AnswerStage grad_edges{Quantity::d, Text::label_d, 50.0f, tolerance, Text::wrong_4_places,
                              Candidates{50.0f, 10.0f, 100.25f}};
+// The distance tolerance and the windows' half-width are the same number, so the stages above cannot
+// show which of the two a window is measured by. A line wavelength is held tighter, and here its
+// windows lie far from each other and from the right answer.
+static_assert(limits::line_wavelength_tolerance_pm < limits::diagnosis_half_width,
+              "the line stage tells the two limits apart only while its tolerance is the tighter one");
+const AnswerStage line_edges{Quantity::Lambda_alfa, Text::label_Lambda_alfa, 71.0f,
+                             limits::line_wavelength_tolerance_pm, Text::wrong_4_places,
+                             Candidates{71.0f, 100.0f, 120.0f}};
 // With no alternatives, an answer at 100 can only be plainly wrong.
 const AnswerStage plain{Quantity::d, Text::label_d, 50.0f, tolerance, Text::wrong_4_places, {}};
 AnswerStage distance_stage(float rad)
@@ -76,11 +86,13 @@
 
 TEST_P(FirstWrongAnswer, gets_its_reason_and_the_label_again)
 {
-    testing_support::InMemoryDialogue run(GetParam().first_answer + "\n50\n");
+    const AnswerStage& stage = GetParam().stage;
+    const std::string label = label_of(stage);
+    testing_support::InMemoryDialogue run(GetParam().first_answer + "\n" + typed(stage.expected) + "\n");
     float accepted = 0.0f;
-    const auto answer = [&] { accepted = exercise::check_answer(run.dialogue(), GetParam().stage); };
+    const auto answer = [&] { accepted = exercise::check_answer(run.dialogue(), stage); };
     if (!testing_support::runs_through(GetParam(), run, answer)) return;
-    EXPECT_EQ(50.0f, accepted);
+    EXPECT_EQ(stage.expected, accepted);
     EXPECT_EQ(label + GetParam().reason + label, run.written()) << "first answer " << GetParam().first_answer;
 }
 
@@ -103,6 +115,32 @@
         AttemptCase{"far from both", with_modes, "75", wrong},
         AttemptCase{"near a mode value where there are none", plain, "100", wrong}));
 
+// The windows keep their half-width where the tolerance is tighter, and the tolerance does not
+// widen to the half-width: an answer almost a half-width from the right value is refused.
+INSTANTIATE_TEST_SUITE_P(
+    line_windows, FirstWrongAnswer,
+    testing::Values(
+        AttemptCase{"line: just inside the radian window's lower end", line_edges,
+                    typed(window_edge(line_edges.alternatives->rad, downwards).inside), in_rad},
+        AttemptCase{"line: just below the radian window", line_edges,
+                    typed(window_edge(line_edges.alternatives->rad, downwards).outside), wrong},
+        AttemptCase{"line: just inside the radian window's upper end", line_edges,
+                    typed(window_edge(line_edges.alternatives->rad, upwards).inside), in_rad},
+        AttemptCase{"line: just above the radian window", line_edges,
+                    typed(window_edge(line_edges.alternatives->rad, upwards).outside), wrong},
+        AttemptCase{"line: just inside the grad window's lower end", line_edges,
+                    typed(window_edge(line_edges.alternatives->grad, downwards).inside), in_grad},
+        AttemptCase{"line: just below the grad window", line_edges,
+                    typed(window_edge(line_edges.alternatives->grad, downwards).outside), wrong},
+        AttemptCase{"line: just inside the grad window's upper end", line_edges,
+                    typed(window_edge(line_edges.alternatives->grad, upwards).inside), in_grad},
+        AttemptCase{"line: just above the grad window", line_edges,
+                    typed(window_edge(line_edges.alternatives->grad, upwards).outside), wrong},
+        AttemptCase{"line: almost a half-width below the right value", line_edges,
+                    typed(window_edge(line_edges.expected, downwards).inside), wrong},
+        AttemptCase{"line: almost a half-width above the right value", line_edges,
+                    typed(window_edge(line_edges.expected, upwards).inside), wrong}));
+
 // With the diagnosis on, -58.9 mirrors the radian value 58.9 and gets both the negative and the
 // radian reasons, while -60 mirrors nothing. Without the flag, the same -58.9 is just wrong. A
 // negative radian value is matched directly.
@@ -148,13 +186,22 @@
 TEST(tolerance, four_places_stages_accept_within_their_tolerance)
 {
     const float expected = 382.1465f;
-    const AnswerStage stage{Quantity::d, Text::label_d, expected, tolerance, Text::wrong_4_places, {}};
-    // This finds the floats on either side of 382.1465 + 0.008. The one outside is refused and the
-    // one inside is returned.
-    const testing_support::Edge edge = testing_support::tolerance_edge(expected, tolerance, upwards);
-    testing_support::InMemoryDialogue run(typed(edge.outside) + "\n" + typed(edge.inside) + "\n");
-    EXPECT_EQ(edge.inside, exercise::check_answer(run.dialogue(), stage));
-    EXPECT_EQ(label + wrong + label, run.written());
+    const AnswerStage distance{Quantity::d, Text::label_d, expected, tolerance, Text::wrong_4_places, {}};
+    const AnswerStage line{Quantity::Lambda_alfa, Text::label_Lambda_alfa, expected,
+                           limits::line_wavelength_tolerance_pm, Text::wrong_4_places, {}};
+    for (const AnswerStage& stage : {distance, line}) {
+        for (const float toward : {downwards, upwards}) {
+            SCOPED_TRACE(testing::Message() << console::quantity_name(stage.quantity) << ", "
+                                            << (toward == downwards ? "lower" : "upper") << " end");
+            // This finds the floats on either side of that end of the stage's tolerance. The one
+            // outside is refused and the one inside is returned.
+            const testing_support::Edge edge =
+                testing_support::tolerance_edge(expected, stage.tolerance, toward);
+            testing_support::InMemoryDialogue run(typed(edge.outside) + "\n" + typed(edge.inside) + "\n");
+            EXPECT_EQ(edge.inside, exercise::check_answer(run.dialogue(), stage));
+            EXPECT_EQ(label_of(stage) + wrong + label_of(stage), run.written());
+        }
+    }
 }
 
 TEST(attempts, are_unlimited_and_a_diagnosed_answer_is_never_accepted)
@@ -165,6 +212,7 @@
     for (int i = 0; i < 1000; ++i) answers += "100\n";
     testing_support::InMemoryDialogue run(answers + "50.001\n");
     EXPECT_EQ(50.001f, exercise::check_answer(run.dialogue(), with_modes));
+    const std::string label = label_of(with_modes);
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += label + in_rad;
     EXPECT_EQ(expected + label, run.written());
